The list is drawn on a fixed 7-pixel character grid, but the painter asks for Liberation Mono at 11 pixels and accepts whatever the platform substitutes when that font is missing. A proportional or wider substitute does not fit the cells. On such systems, prefer a fixed-pitch substitute and reduce its size, within a readable limit, so that lines stay legible. Output with a fitting font must not change.

The ListPainter constructor builds a QFont from the family name "Liberation Mono", sets 11 pixels and full hinting, and goes straight on to the font metrics. Nothing there tells Qt what kind of font to choose if the family is not installed, and nothing compares the resulting font with the grid. ListPainter::kCharWidth is 7 and a glyph mask is only one pixel wider than that, so a substitute with wide letters loses their right-hand side in the mask.

Two things are needed. The first is a style hint of QFont::Monospace, so that the platform prefers a fixed-pitch font when it has to substitute. A hint alone is no guarantee, because the machine may have no such font, or one with wider characters. So I also measure the font and lower the pixel size while its widest character is wider than a cell. Widening the cell instead is not an option: kCharWidth is public, and the view and its tests probably compute positions from the 7-pixel grid.

For the measurement I prefer the individual advances over QFontMetrics::maxWidth(). That value covers the whole font, including glyphs the list can never show, and could shrink a font that fits perfectly well. The painter knows 256 byte values, and drawnAsBox already identifies the ones that do not come from the font, so the widest horizontalAdvance among the others is the number that matters. The size needs a lower limit, because unreadably small text is no better than clipped text. I stop at 7 pixels, and a font that is still too wide at that size keeps its clipped edges.

With Liberation Mono the advance at 11 pixels is about 6.6, which rounds to 7. Since 7 is not greater than kCharWidth, the loop ends at once and the size remains 11, as today. Now take a proportional substitute whose widest character is as wide as the pixel size. Today it is used at 11 pixels with an advance of 11, which is 4 more than the cell. With the check, the size goes through 10, 9 and 8 to 7, where the advance is 7 and the character fits. A font whose widest advance is 1.3 times its size still measures about 9 at 7 pixels, and there the limit ends the search.

The baseline is computed from the metrics of the font that the constructor finally holds, so it follows a reduced size without further work. The search runs only while the painter is constructed, so drawing a line costs nothing extra. A test should pin down that rendering with Liberation Mono installed is the same as before. The substitute case depends on the fonts of the machine, so it is better checked on a system without that family, using wide letters such as "W" and "M".

@@ -44,6 +44,34 @@
 // Latin-1 for what the font has; a hollow box where the font has nothing (control codes),
 // as the platform's text output shows them.
 bool drawnAsBox(int c) { return c < 32 || (c >= 127 && c < 160); }
+
+constexpr int kFontPixels = 11;
+constexpr int kMinFontPixels = 7; // smaller text would be harder to read than clipped text
+
+// The widest advance, in whole pixels, among the characters that are drawn from the font.
+int widestAdvance(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (int c = 0; c < 256; ++c)
+        if (!drawnAsBox(c)) widest = std::max(widest, fm.horizontalAdvance(QChar(c)));
+    return widest;
+}
+
+// Liberation Mono, or the platform's substitute where it is not installed. The style hint asks for
+// a fixed-pitch substitute; one that is still too wide for the character grid is made smaller, down
+// to kMinFontPixels. Liberation Mono itself fits at kFontPixels and keeps that size.
+QFont listFont()
+{
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    int pixels = kFontPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kMinFontPixels && widestAdvance(font) > ListPainter::kCharWidth)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 // Per channel, fg is weighted by a and bg by 255 - a, rounded to nearest by adding 127 before the
 // divide; full coverage returns fg without arithmetic. Example: bg channel 0, fg channel 255, a
@@ -155,9 +183,7 @@
 
 ListPainter::ListPainter()
 {
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setPixelSize(11);
-    font.setHintingPreference(QFont::PreferFullHinting);
+    const QFont font = listFont();
     const QFontMetrics fm(font);
     // The baseline is the font's ascent, but no lower than row 11, so glyphs stay inside the
     // 13-row cell.
